When saving or opening an attachment fails, the message often hides the real cause. Saving over the attachment's own file gives only a generic system error. If the attached file has vanished or cannot be read, a failed save names only the destination, and a failed open blames a missing program. A save that stops halfway can also leave a truncated file without a word. Failure messages should name these causes. A new file left by a failed save should be removed where possible, and the user should be warned if an incomplete file may remain.

Two functions report failures here, OpenFile and SaveFileAs, and both know less than they claim. OpenFile gets a plain bool from ui::OpenUrl and turns every false into "No program opened" plus the file name. SaveFileAs calls std::filesystem::copy_file with an error_code and prints "Cannot save", the target and Error.message(). Neither looks at the attached file once something has gone wrong, and SaveFileAs does not look at what the copy has left at the target.

The save path has the clearest defect. The proposed default is the attachment's own file name, so a user who browses to the attachment's folder and accepts that name picks the attachment itself. The standard requires copy_file to report an error when both paths resolve to the same file, even with overwrite_existing. The attachment is safe, but the message does not explain the refusal. For /tmp/in/report.pdf saved as /tmp/in/report.pdf, the GNU library's text gives: Cannot save "/tmp/in/report.pdf": File exists. That is baffling, because the save dialog has already asked about replacing the file.

I test for this case with std::filesystem::equivalent before copying. Comparing the two path strings would be simpler, but it misses a symbolic link, a hard link or a differently spelled path that leads to the same file. With the check in place, the same input gives: Cannot save "/tmp/in/report.pdf": it is the attachment itself; choose another name or folder. When the target does not exist yet, the error_code overload of equivalent returns false, so an ordinary save goes straight on to the copy.

The second gap is that a message can accuse the wrong file. The save dialog may stay open for a long time, and the attached file can be deleted or moved meanwhile. The copy then fails with "No such file or directory", printed right after the target's name, so the user checks the destination folder and finds nothing wrong with it. A source without read permission has the same problem: "Permission denied" appears to concern the target.

OpenFile has a similar weakness. The opening comment says that the commands go through PresentFile, so a file already known to be missing does not get as far as a launch. The file can still disappear just after that check, or exist without being readable. If OpenUrl then returns false, the user is told that no program opened the file and may go looking for a file association that is perfectly fine.

Both functions need the same answer, so I put the question in one helper, FileFault. It returns a reason when the attached file can no longer be found or may not be read, and an empty string otherwise. An empty result means that the fault lies elsewhere, and the existing texts then stand: "No program opened" for a launch, and the system's own message for a copy. A missing target directory therefore still reads as it does today.

I ask FileFault only after an operation has failed, never beforehand as a gate. QFileInfo::isReadable is an estimate based on permissions, and on some file systems it can be wrong. If it were consulted first, a wrong answer would block an open or a save that would have worked. Consulted afterwards, the worst it can do is choose a less fitting sentence for something that has failed anyway.

The third gap concerns the target. If the disk fills up during the copy, copy_file reports the error but does not promise to clean up, so a truncated file can remain under the name the user chose. Today's message says that the save failed and does not mention this file, which may later be taken for the real document. I move the copy into CopyAttachment, which fills in the error code and also returns whether an incomplete file may remain at the target.

What to do with the remains depends on what was there before. If the target was definitely absent, anything found after the failure is the partial copy, so I remove it and then check whether it is really gone. "Definitely absent" means that symlink_status reports not_found. A status that cannot be determined does not count, because deleting on a guess would be worse than leaving a fragment. A dangling symbolic link does not count either, since the link itself exists.

If a file was already there, I do not delete it, because it was the user's file before we touched it. Instead I compare its last write time before and after the failed copy. A target that refuses writing keeps its time, so the message stays short. A target that was truncated or partly written has a new time, so the message ends with: The file there may be incomplete now. The wording says "may" deliberately, since another program could have written to the file in the same moment.

Copying to a temporary file beside the target and renaming it would protect the old contents completely, and I did consider that. However, it needs permission to create files in the directory, so replacing a writable file in a read-only folder would stop working. It would also replace a symbolic link instead of writing through it. Those are changes to successful saves, whereas this work concerns what happens when a save fails.

As an example, take a save to /mnt/stick/report.pdf, which does not exist, on a stick that fills up halfway. Under the present code the user sees: Cannot save "/mnt/stick/report.pdf": No space left on device, and a truncated report.pdf may stay on the stick. Under the new code the same sentence appears, and the fragment is gone. If the removal fails and the fragment is still there, the warning follows the sentence. The choice of box does not change: saving keeps using ShowError and opening keeps using ShowMessage.

The dialog hooks are replaceable, which makes most of this testable without a user. A SaveFileName hook that returns the attachment's own path should produce the new sentence and leave the contents untouched, and one that deletes the attachment before returning a fresh path should produce the reason about the attached file. An OpenUrl hook that returns false for a readable file should still give the "No program opened" text, and one that deletes the file first should give the new reason. A target in a missing directory should keep the system's message with no warning after it. The full-disk case needs a small file system, so it probably has to be checked by hand.

@@ -4,7 +4,10 @@
  * with a size, while AttachmentPaths still returns full paths in row order. AddAttachmentCommands
  * wires a list once: an event filter turns Enter into opening the current file, a double-click
  * makes the clicked entry current and opens it, and two context-menu actions open or copy it. Each
- * command goes through PresentFile, so an entry whose file is gone from disk does nothing.
+ * command goes through PresentFile, so an entry whose file is gone from disk does nothing. When
+ * opening or copying a file fails after that check, the message names the attached file as the
+ * cause if it has vanished or cannot be read, and a failed copy is removed again or, where that is
+ * not possible, mentioned as incomplete.
  */
 #include "attachmentlist.h"
 
@@ -17,6 +20,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/ui/dialogs.h"
@@ -28,6 +32,25 @@
 // from it.
 constexpr int PathRole = Qt::UserRole;
 constexpr const char* SaveFilter = "All Files (*.*)|*.*";
+
+// Copies Source to Target, replacing a file that is there; Error tells whether and why it failed.
+// True when a failed copy may have left an incomplete file at Target.
+bool CopyAttachment(const std::filesystem::path& Source, const std::filesystem::path& Target, std::error_code& Error) {
+  namespace fs = std::filesystem;
+  std::error_code Ignored;
+  // Only a target known to be absent counts as new. One whose state cannot be told, or a link that
+  // leads nowhere, does not, so neither is ever removed below.
+  const bool IsNew = fs::symlink_status(Target, Ignored).type() == fs::file_type::not_found;
+  const fs::file_time_type Before = fs::last_write_time(Target, Ignored);
+  fs::copy_file(Source, Target, fs::copy_options::overwrite_existing, Error);
+  if (!Error) return false;
+  // A file that was there before is the user's own and stays; a new write time shows that the copy
+  // had begun to replace its contents.
+  if (!IsNew) return fs::last_write_time(Target, Ignored) != Before;
+  // Whatever is at a new target is the part written before the copy stopped.
+  fs::remove(Target, Ignored);
+  return fs::exists(Target, Ignored);
+}
 
 QListWidgetItem* Entry(QListWidget& List, const QString& Path, const QString& Caption) {
   // Constructing the item with the list as parent appends it to the list, which then owns it;
@@ -42,6 +65,16 @@
 // treats as nothing to act on.
 QString PathOf(const QListWidgetItem* Item) { return Item ? Item->data(PathRole).toString() : QString(); }
 
+// What is wrong with the attached file itself, as a reason to put into a message; empty when it is
+// there and readable. It is asked only after a failure, to explain it, and never to refuse a
+// command: the permissions are an estimate that may be wrong on some file systems.
+std::string FileFault(const QString& Path) {
+  const QFileInfo File(Path);
+  if (!File.isFile()) return "the attached file can no longer be found";
+  if (!File.isReadable()) return "there is no permission to read the attached file";
+  return {};
+}
+
 // The current entry's file when it is still there; else empty.
 QString PresentFile(const QListWidget& List) {
   const QString Path = PathOf(List.currentItem());
@@ -51,10 +84,16 @@
 
 void OpenFile(const QString& Path) {
   if (Path.isEmpty()) return;
-  // The path goes out as a file URL so that spaces and other special characters survive; false
-  // means no program took it.
-  if (!ui::OpenUrl(QUrl::fromLocalFile(Path).toString().toStdString()))
-    ui::ShowMessage("No program opened \"" + QFileInfo(Path).fileName().toStdString() + "\"");
+  // The path goes out as a file URL so that spaces and other special characters survive.
+  if (ui::OpenUrl(QUrl::fromLocalFile(Path).toString().toStdString())) return;
+  // The result does not say why nothing took the file, so a fault of the file itself is looked for
+  // before the lack of a program is blamed.
+  const std::string Name = QFileInfo(Path).fileName().toStdString();
+  const std::string Fault = FileFault(Path);
+  if (Fault.empty())
+    ui::ShowMessage("No program opened \"" + Name + "\"");
+  else
+    ui::ShowMessage("Cannot open \"" + Name + "\": " + Fault);
 }
 
 void SaveFileAs(const QString& Path) {
@@ -63,10 +102,23 @@
   // the dialog was cancelled.
   const std::string Target = ui::SaveFileName(SaveFilter, QFileInfo(Path).fileName().toStdString());
   if (Target.empty()) return;
+  const std::string Source = Path.toStdString();
+  const std::string Failure = "Cannot save \"" + Target + "\": ";
   std::error_code Error;
+  // Copying a file onto itself fails anyway, but with a system text that does not tell the user
+  // what to do. A target that does not exist yet is never equivalent.
+  if (std::filesystem::equivalent(Source, Target, Error)) {
+    ui::ShowError(Failure + "it is the attachment itself; choose another name or folder");
+    return;
+  }
   // The save dialog has asked before an existing file is replaced.
-  std::filesystem::copy_file(Path.toStdString(), Target, std::filesystem::copy_options::overwrite_existing, Error);
-  if (Error) ui::ShowError("Cannot save \"" + Target + "\": " + Error.message());
+  const bool Incomplete = CopyAttachment(Source, Target, Error);
+  if (!Error) return;
+  // The attached file may have gone while the dialog was open; the system's text would then seem
+  // to speak of the target.
+  const std::string Fault = FileFault(Path);
+  const std::string Reason = Fault.empty() ? Error.message() : Fault;
+  ui::ShowError(Failure + Reason + (Incomplete ? ". The file there may be incomplete now." : ""));
 }
 
 // Enter opens the current entry's file; the key is taken here, so it never
